When the stop check interrupts the building of the tree in `line_extents`, the half-built tree stays behind. A later search on the same object takes it for a finished one and answers that no line matches, even where one does. That silently gives wrong regions to any code that still searches after a stop. An interrupted build, whether by a stop or by a failed allocation, should leave no tree, so that the next search builds it anew and answers correctly. That search may then be stopped again if the stop still holds. Uninterrupted builds should behave as they do today.

`build()` fills two members in place: `ids_` with the positions of the ordinary lines, and `nodes_` with the tree over them, which `buildNode` adds node by node. The search template `first()` builds lazily and takes `nodes_.empty()` as the only sign that there is no tree yet. That sign is sound only if `nodes_` is either empty or complete, and nothing in `build()` guarantees this when an exception leaves it.

Exceptions are expected here. `buildNode` calls `work_.spend(end - begin)`, and `region_work::spend` throws `region_build_stopped` when the stop check says stop. By then `buildNode` has already pushed an empty `node{}` to reserve its index, and the node gets its contents only after the nodes below it are built. The root is therefore filled in last, so any stop during the building leaves an all-zero root at index 0.

Take 70000 ordinary lines, a fresh `region_work`, and a check that says stop once. The root's `spend(70000)` passes the 65536 threshold, asks the check and throws. `nodes_` now holds one zeroed node, with `begin`, `end`, `right`, `posMin` and `posMax` all 0. A later `first(5, 70000, ...)` sees a non-empty `nodes_`, skips the building, finds `posMax` 0 below 5 and returns 70000, which means "no such line". A search from position 0 fares no better, because the zeroed node is a leaf without lines. With the arrays emptied on the way out, the same call builds the tree again and returns the first matching position.

There is a milder variant for memory. If `nodes_.reserve` throws after the loop has filled `ids_`, then `nodes_` is still empty and the next `build()` appends all positions a second time, so 100 lines give 200 entries. Both cases have one cause, namely that a failed build leaves its partial state in the members, so I want one remedy that covers the whole of `build()` and not just the call to `buildNode`.

I use a small scope guard, `tree_guard`, declared as the first statement of `build()`. Its destructor clears both vectors unless `keep()` was called. A `try`/`catch (...)` with a rethrow would also work, but it would have to wrap the entire body, including the early return. Building into local vectors and swapping them in is not practical, because `buildNode` works on the members and its declaration lives in the header. The guard is a template because `node` is a private type of `line_extents`: the member function can name it as an argument, while a plain class in the anonymous namespace could not.

Another option is to store each node as an oversized leaf before descending, so that a partial tree stays searchable. I decide against it: the root would remain a leaf over all lines, and every later search would scan them one by one. Rebuilding costs one more pass over the levels and restores the normal search.

`build()` has two successful exits, and both must call `keep()`. The easy one to miss is the branch for a page without ordinary lines, which pushes a single dummy node so that the tree counts as built; without `keep()` there, every search would run `build()` again. On a successful build the contents of `ids_` and `nodes_` and the steps spent are the same as before. What does change is that a search after a stop now does real work and can throw `region_build_stopped` again if the check still says stop, where it used to return quickly with a wrong answer. Whether code that runs after a stop searches outside the handler still has to be checked.

A test should use a stop check that answers yes once and then no, over enough lines to pass 65536 steps during the building. It should expect the first search to throw and the second to return the same position as a fresh `line_extents` over the same lines. A second case with only odd lines should confirm that repeated searches still return `b`.

@@ -13,6 +13,33 @@
 // Lines under one leaf of the tree at most.
 constexpr uint32_t leafSize = 16;
 const double largest = std::ldexp(1.0, 500);
+
+// Empties the arrays of a tree when its building is left by an exception (a stop, or no
+// memory), so that the next search finds no tree and builds it anew: a search takes any
+// node for a sign of a finished tree.
+template <class Ids, class Nodes>
+class tree_guard {
+public:
+    tree_guard(Ids& ids, Nodes& nodes) : ids_(ids), nodes_(nodes) {}
+    ~tree_guard()
+    {
+        if (!kept_) {
+            ids_.clear();
+            nodes_.clear();
+        }
+    }
+
+    tree_guard(const tree_guard&) = delete;
+    tree_guard& operator=(const tree_guard&) = delete;
+
+    // The tree is finished and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Ids& ids_;
+    Nodes& nodes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -44,6 +71,8 @@
 
 void line_extents::build()
 {
+    // Either the whole tree is left behind or none of it.
+    tree_guard<std::vector<uint32_t>, std::vector<node>> guard(ids_, nodes_);
     ids_.reserve(lines_.size() - oddLines_.size());
     for (size_t j = 0; j < lines_.size(); ++j) // each line once
         if (!odd_[j])
@@ -51,14 +80,18 @@
     nodes_.reserve(2 * (ids_.size() / leafSize + 1));
     if (ids_.empty()) {
         nodes_.push_back(node{0, 0, 0, 0, 0, bounds{0, 0, 0}});
+        guard.keep();
         return;
     }
     buildNode(0, static_cast<uint32_t>(ids_.size()));
+    guard.keep();
 }
 
 uint32_t line_extents::buildNode(uint32_t begin, uint32_t end)
 {
     const uint32_t index = static_cast<uint32_t>(nodes_.size());
+    // An empty node holds the place until the nodes below are built; the root is filled in
+    // last, so the tree cannot be searched before build() ends.
     nodes_.push_back(node{});
     node n{begin, end, 0, ids_[begin], ids_[begin], bounds{0, 0, 0}};
     const double inf = std::numeric_limits<double>::infinity();
@@ -75,7 +108,7 @@
         n.box.lenMin = std::min(n.box.lenMin, e.len);
         lengths += e.len;
     }
-    work_.spend(end - begin);
+    work_.spend(end - begin); // may throw a stop: build() then drops the tree
     if (end - begin > leafSize) {
         // Split in halves by left end while the lines lie apart across the page by more
         // than twice their mean length (a part then holds lines of a few places only, so
